The strip test presses the first kana key and checks only that key's caption before and after switching to the katakana board. The other keys could be repeated, exceed the number the strip is meant to offer, or stay in hiragana on the katakana board, and that test would still pass. Check the whole row on both boards. Also cover directly which characters may be offered, how kana map to the katakana board, how keys are filled when few kana remain, and that words continuing alike offer one kana. A wrong key costs the user a wrong entry.

The test that presses a kana key waits until `nextKeys(f).front()->text()` is ち and takes that front button as `key`. After the switch to the katakana board it waits in the same way until the front key is ャ, and then presses it. Both waits read one caption, so the keys behind the first play no part in these two conditions.

The gap shows with a row of captions worked through by hand. Suppose the katakana board shows ャ, を and ク. The present condition is true, because the front caption is ャ, and the press that follows uses only that key. With a check of every caption, を is compared with `NextKana::katakana("を")`, which is ヲ, and the test fails. A row of ち, ゃ, ち on the hiragana board likewise satisfies the present wait, although one kana takes two keys.

I want two things from the row on either board: it has at most `CandidateStrip::NextKanaShown` keys, and no kana appears twice. That constant is 5 and is the strip's own statement of how many kana it offers beside the candidates, so I use it instead of writing a 5 into the test. It needs `board/candidatestrip.h`, which I include explicitly so that the test does not rely on another header bringing it in. The limit is an upper bound and not an exact count, because the number of visible keys can depend on the room and on how many kana are known.

A small helper, `nextTexts`, turns the visible keys into their captions, and `wellOffered` checks the limit and the repetition. The captions are read once into a list, so all checks look at the same state of the strip, and a failure of `wellOffered` prints the whole row. I place the checks after the existing `QTRY_VERIFY` waits, since the strip probably fills its keys from a timer and an earlier read could see the previous row. The existing waits stay as they are.

What a caption may be differs by board. On the hiragana board each one has to be a single character that `NextKana::offerable` accepts. On the katakana board that function is the wrong measure, because it describes the hiragana board. There I compare each caption with its own katakana form: a caption that is already katakana, or a mark, equals it, and a hiragana caption does not.

I consider comparing the katakana row with the hiragana row converted key by key, and decide against it. That would also demand the same order after the switch, and kana of equal likelihood might change places if the counts are rebuilt in between. The order beyond the first key is not what this test is about, so it should not fail for that.

Since the row checks lean on `offerable` and `katakana`, both need cases of their own; otherwise a fault in either could hide a fault in the keys. The accepted characters are お, ち, ゃ, を and ん. The refused ones are オ, ャ, 漢, a and `NextKana::WordBreak`, which separates words inside a learnt reading and must not reach a key. For the mapping, お gives オ, the small ゃ gives the small ャ, and を gives ヲ. The marks 。 and ー stay as they are, and so does ャ, which is the property that the row check on the katakana board depends on.

`NextKana::besides` decides what remains for the keys once the words on the strip are taken out. The cases worth pinning are those where the supply is short or nothing is in the way. From を and が with を shown and 3 wanted, only が is left, and the result must not be padded. With every kana shown the result is empty. With no word shown and 2 wanted from を, が and て, the first two come back in their order.

Repetition can also begin earlier, in the candidates of the run. The last comparison before the new cases asks `likely` for a single kana, so it cannot show a duplicate. I therefore give an untaught `NextKana` the words 今日, 教室 and 気持ち for the run き and ask for 5. The readings きょう and きょうしつ both go on with ょ, so the answer is ょ and も, with ょ once. For the run きょう, 今日 is complete and きもち does not begin with the run, so し is the only kana left.

All of this is test code, so nothing changes for the program or its users. The direct cases need no window and name the rule that broke when they fail, while the two row checks confirm that the visible keys keep the same rules. I leave the exact number of keys and their order behind the first unchecked, because those can vary without the strip being wrong.

@@ -1,6 +1,7 @@
 // The kana offered as likely next: what they are learnt from, how they are
 // ranked, and the keys on the strip of the running window.
 #include "board/candidatefinder.h"
+#include "board/candidatestrip.h"
 #include "board/nextkana.h"
 #include "platform/conversion/learningstore.h"
 #include "platform/conversion/wordlist.h"
@@ -21,6 +22,22 @@
         if (b->isVisible())
             out << b;
     return out;
+}
+
+// What the keys on the strip say, in their order.
+QStringList nextTexts(TalkFixture &f)
+{
+    QStringList out;
+    for (const ColorButton *b : nextKeys(f))
+        out << b->text();
+    return out;
+}
+
+// Whether a row of keys is one the strip may offer: no more than it has room for, none twice.
+bool wellOffered(const QStringList &kana)
+{
+    return kana.size() <= CandidateStrip::NextKanaShown
+           && QSet<QString>(kana.begin(), kana.end()).size() == kana.size();
 }
 
 } // namespace
@@ -85,6 +102,39 @@
         QCOMPARE(k.likely(u"き", QStringLiteral("き"), cands, 1), QStringList{"も"});
     }
 
+    void wordsThatGoOnAlikeOfferTheirKanaOnce()
+    {
+        NextKana k;
+        const std::vector<Candidate> cands = {{"今日", "きょう"}, {"教室", "きょうしつ"}, {"気持ち", "きもち"}};
+        QCOMPARE(k.likely(u"き", QStringLiteral("き"), cands, 5), (QStringList{"ょ", "も"}));
+        // Once きょう is typed, 教室 alone goes on.
+        QCOMPARE(k.likely(u"きょう", QStringLiteral("きょう"), cands, 5), QStringList{"し"});
+    }
+
+    void onlyTheBoardsKanaAreOfferedAndKatakanaMatchesThem()
+    {
+        const QString offered = QStringLiteral("おちゃをん");
+        for (const QChar c : offered)
+            QVERIFY2(NextKana::offerable(c), qPrintable(QString(c)));
+        const QString refused = QStringLiteral("オャ漢a") + NextKana::WordBreak;
+        for (const QChar c : refused)
+            QVERIFY2(!NextKana::offerable(c), qPrintable(QString(c)));
+        // A small kana stays small.
+        QCOMPARE(NextKana::katakana(QStringLiteral("お")), QStringLiteral("オ"));
+        QCOMPARE(NextKana::katakana(QStringLiteral("ゃ")), QStringLiteral("ャ"));
+        QCOMPARE(NextKana::katakana(QStringLiteral("を")), QStringLiteral("ヲ"));
+        // Marks, and what is katakana already, stay as they are.
+        for (const QString &same : {QStringLiteral("。"), QStringLiteral("ー"), QStringLiteral("ャ")})
+            QCOMPARE(NextKana::katakana(same), same);
+    }
+
+    void theKeysAreFilledAsFarAsTheKanaGo()
+    {
+        QCOMPARE(NextKana::besides({"を", "が"}, {"を"}, 3), QStringList{"が"});
+        QVERIFY(NextKana::besides({"を", "が"}, {"が", "を"}, 3).isEmpty());
+        QCOMPARE(NextKana::besides({"を", "が", "て"}, {}, 2), (QStringList{"を", "が"}));
+    }
+
     void theFinderLearnsFromWhatTheUserWrote()
     {
         QTemporaryDir dir;
@@ -117,6 +167,10 @@
         f.typed("お_");
         f.program().candidates.afterEntry();
         QTRY_VERIFY(!nextKeys(f).isEmpty() && nextKeys(f).front()->text() == QStringLiteral("ち"));
+        const QStringList onHiragana = nextTexts(f);
+        QVERIFY2(wellOffered(onHiragana), qPrintable(onHiragana.join(u' ')));
+        for (const QString &c : onHiragana)
+            QVERIFY2(c.size() == 1 && NextKana::offerable(c.front()), qPrintable(c));
         ColorButton *key = nextKeys(f).front();
         QCOMPARE(QAccessible::queryAccessibleInterface(key)->text(QAccessible::Name), QStringLiteral("ち"));
         QVERIFY(key->height() >= 44);
@@ -138,6 +192,11 @@
         f.press(f.window().cmdKey);
         QCOMPARE(f.shared().state.charSet(), CharSet::Katakana);
         QTRY_VERIFY(!nextKeys(f).isEmpty() && nextKeys(f).front()->text() == QStringLiteral("ャ"));
+        // Not the first key alone: no hiragana is left on any of them.
+        const QStringList onKatakana = nextTexts(f);
+        QVERIFY2(wellOffered(onKatakana), qPrintable(onKatakana.join(u' ')));
+        for (const QString &c : onKatakana)
+            QCOMPARE(c, NextKana::katakana(c));
         TalkFixture::press(nextKeys(f).front());
         QCOMPARE(f.window().txtTalk->text(), QStringLiteral("おちャ_"));
         f.press(f.window().cmdKey);
